On battery machines, `ReadPowerReport` can set `powerConnected` to false while the machine is plugged in. It ignores wireless chargers, chargers listed under the older USB charger types such as `USB_PD` or `USB_DCP` and under `BrickID`, and supplies whose `online` reads 2 (programmable voltage) rather than 1. With several system batteries, a charging one is also forgotten when a later battery reports another status. Please recognise these supplies as external power, accept both online states, and count any charging system battery. The engine's battery query relies on this flag, so a wrong value misleads it.

The last statement before the return in `ReadPowerReport` computes `powerConnected` from three facts: no system battery was found, a mains supply is online, or a battery is charging. The first fact only helps machines without a battery. On a laptop or tablet the result depends entirely on `mainsOnline` and `charging`, and both are narrower than what the power_supply class can report.

The supply test accepts exactly two type strings, "Mains" and "USB". The class also has a "Wireless" type for charging pads. Older kernels put the kind of USB charger into the type itself, which gives names such as "USB_DCP", "USB_CDP", "USB_C" and "USB_PD", plus "BrickID" for one proprietary charger protocol. A folder with any of those types fails the comparison, so its `online` file is not even consulted there.

The same condition requires `online` to be exactly 1. The kernel documents three values for this attribute: 0 for offline, 1 for a supply running at a fixed voltage, and 2 for one running at a programmable voltage. A USB charger that has negotiated a programmable voltage therefore reads 2, and the present comparison treats it as if it were unplugged.

The third weakness is in how the battery status is kept. `charging = status == "Charging"` is a plain assignment inside the loop, so each system battery overwrites the answer of the one before it. Only the last battery in sorted order decides. The header describes the flag as mains power or a charging battery, and that wording does not restrict it to the last battery.

Take a folder `BAT0` with status "Discharging" and a folder `usb` with type "USB" and `online` 2. Today `readNumber` returns 2, the comparison with 1 fails, `mainsOnline` stays false, `charging` is false, and `powerConnected` ends up false. With the new test the type is recognised, the value 2 counts as online, `externalOnline` becomes true and so does `powerConnected`. The same folder with `online` 0 still gives false.

For the battery case, take `BAT0` with status "Charging" and `BAT1` with status "Full", and no online supply. The pass sets `charging` to true at `BAT0` and back to false at `BAT1`, so the report claims that the machine is running on battery. If the flag is only ever raised, `BAT0` sets it, `BAT1` leaves it alone, and `powerConnected` is true.

I want the accepted types in an explicit table instead of a prefix check on "USB". A prefix check would be shorter, but it would still need separate cases for "Mains", "Wireless" and "BrickID", and it would accept any future name that happens to start with those letters. A table shows precisely what counts, and `std::find` over it is enough. "UPS" stays out on purpose, because a UPS is itself a battery and can keep delivering power while the mains is down. It is not accepted today either.

The online test gets its own small helper, because the meaning of 1 and 2 deserves a comment that would clutter the loop. I compare against the two documented values and do not write `> 0`. `readNumber` returns -1 for a missing or malformed file, so that case still counts as not online, in line with the rule that a missing attribute only leaves a fact unknown.

I considered letting "Full" or "Not charging" imply external power as well. Either status often appears while plugged in, but the header promises only a charging battery, and a driver may keep reporting "Full" for a while after the cable is pulled. Staying with the exact string "Charging" keeps the promise of the header. A missing status file still means not charging, since the helper returns false when `readText` fails.

The filters around these tests remain as they are. A folder whose scope is "Device" is skipped before its type is classified, so a wireless mouse or its charging dock does not make the machine look plugged in as long as the driver sets that scope. A battery whose `present` file reads 0 is skipped before its status is read, so an empty bay cannot raise the charging flag. The sorted order still decides which battery fills the capacity fields, and I leave that alone because the header describes those fields as belonging to the last system battery.

The signature and the report structure stay unchanged, so the call in `rhx_os.cpp` compiles as before. What a caller can notice is that `powerConnected` is now true in the cases above where it used to be false. Nothing moves in the other direction: "Mains" and "USB" remain in the table, `online` 1 still counts, and a last battery that is charging still raises the flag. I rename `mainsOnline` to `externalOnline`, because the old name would be misleading once a charging pad can set it, and I adjust the file's opening comment for the same reason.

Tests can build small directory trees, as `ReadPowerReport` takes its root as a parameter. Each should include a discharging system battery, because without a battery the flag is true anyway and would prove nothing. I would pin a "Wireless" supply and a "USB_PD" supply with `online` 1, a "USB" supply with `online` 2, and the same supplies with `online` 0 as the negative side. A "UPS" supply with `online` 1 should leave the flag false. For the batteries, "Charging" followed by "Full" should give true, the reverse order should give true as well, and two discharging batteries without an online supply should give false.

@@ -1,8 +1,8 @@
 /*
  * Builds a power report from a directory laid out like the Linux power_supply class, one folder
  * per supply. Small helpers read the attribute files, and a single pass over the sorted folders
- * collects mains, charging and battery state. A missing attribute never ends the pass; it only
- * leaves that fact unknown.
+ * collects external supplies, charging and battery state. A missing attribute never ends the pass;
+ * it only leaves that fact unknown.
  */
 #include "rhx_power.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace RHX {
@@ -44,6 +45,43 @@
     return errno == 0 && *end == '\0' ? value : -1;
 }
 
+// Tells whether a supply type stands for power from outside the machine. Older kernels put the
+// kind of USB charger into the type itself, so those names are listed too. "UPS" is left out on
+// purpose: it is a battery of its own and can deliver power while the mains is down.
+bool isExternalSupply(const std::string& type)
+{
+    static const char* const externalTypes[] = {
+        "Mains",
+        "USB",
+        "USB_DCP",
+        "USB_CDP",
+        "USB_ACA",
+        "USB_C",
+        "USB_PD",
+        "USB_PD_DRP",
+        "BrickID",
+        "Wireless",
+    };
+    return std::find(std::begin(externalTypes), std::end(externalTypes), type)
+        != std::end(externalTypes);
+}
+
+// The "online" file holds 0 for offline, 1 for a fixed voltage and 2 for a programmable voltage.
+// Both 1 and 2 deliver power; an unreadable file counts as offline.
+bool isOnline(const std::string& folder)
+{
+    const std::int64_t online = readNumber(folder + "/online");
+    return online == 1 || online == 2;
+}
+
+// Only the exact status "Charging" counts. "Full" and "Not charging" do not prove that external
+// power is still there.
+bool isCharging(const std::string& folder)
+{
+    std::string status;
+    return readText(folder + "/status", status) && status == "Charging";
+}
+
 } // namespace
 
 PowerReport ReadPowerReport(const std::string& root)
@@ -59,25 +97,26 @@
     // Directory order is arbitrary. Sorting makes it predictable which battery is read last, and
     // the last one with usable readings fills the report.
     std::sort(names.begin(), names.end());
-    bool mainsOnline = false;
-    bool charging = false;
+    // Both flags are only ever raised, so one supply or battery is enough to set them.
+    bool externalOnline = false;
+    bool batteryCharging = false;
     for (const std::string& name : names) {
         const std::string folder = root + "/" + name;
-        std::string type, scope, status;
+        std::string type, scope;
         if (!readText(folder + "/type", type))
             continue;
         readText(folder + "/scope", scope);
         if (scope == "Device")
             continue;
-        if ((type == "Mains" || type == "USB") && readNumber(folder + "/online") == 1)
-            mainsOnline = true;
+        if (isExternalSupply(type) && isOnline(folder))
+            externalOnline = true;
         // Only an explicit 0 rules a battery out; without a "present" file the number is -1 and it
         // counts.
         if (type != "Battery" || readNumber(folder + "/present") == 0)
             continue;
         report.hasSystemBattery = true;
-        readText(folder + "/status", status);
-        charging = status == "Charging";
+        if (isCharging(folder))
+            batteryCharging = true;
         const std::int64_t energyNow = readNumber(folder + "/energy_now");
         const std::int64_t energyFull = readNumber(folder + "/energy_full");
         const std::int64_t chargeNow = readNumber(folder + "/charge_now");
@@ -101,7 +140,7 @@
     }
     // With no system battery found, even because root could not be opened, the machine counts as
     // plugged in.
-    report.powerConnected = !report.hasSystemBattery || mainsOnline || charging;
+    report.powerConnected = !report.hasSystemBattery || externalOnline || batteryCharging;
     return report;
 }
 
